When the probe of the MIDI systems cannot open the ALSA sequencer or reach a JACK server, the program says only that the system is missing. The error code from ALSA and the status from JACK are discarded, so a user cannot tell a missing kernel module from a permission problem, or an absent server from a protocol mismatch. For each failed check, the stored MIDI library messages should gain one plain line giving the cause, echoed under the same setting as the other lines. The probe's result and the "No ALSA sequencer" style texts must stay as they are.

The probe asks each system a yes or no question and keeps only the answer. For ALSA, it compares the return value of snd_seq_open with 0 and sets found.alsaSequencer on a match. Any other value is lost as soon as the comparison is done. For JACK, it passes a jack_status_t to jack_client_open, but nothing reads that status afterwards. Both libraries therefore report why they refused, and the probe discards both reports.

This matters because the failures need different remedies. An ALSA code of -ENOENT usually suggests that the sequencer device does not exist, often because the snd-seq module is not loaded, while -EACCES points at the user's rights. On the JACK side, a server that is not running and a server with another protocol version both end as a null client. Someone who is told only that the system is missing has to guess which of these applies.

The libraries may print something of their own during the attempt, and those lines already reach the store once the handlers are installed. I do not want to depend on that. Whether a library says anything, and how clearly, varies with its version and with the failure. The return code and the status are the documented answers, so the probe should turn those into text itself.

The natural place for that text is the message store, through addMidiLibraryMessage. The log window reads its notes from there, and both programs set the echo from their verbose option, so a cause recorded there appears where people already look for such details. I leave mayEcho at its default, because someone who asks for verbose output wants precisely this line.

The alternative is to put the cause into the MidiSystems result or into the text that missingMidiSystems returns. The first needs a new member in the header, and the second changes a sentence that the command line and the application show to users and that tests probably compare exactly. Neither is needed. The two flags keep their meaning, and the cause travels beside them as a diagnostic line.

For ALSA, I keep the return value in err and test err == 0, so the success branch behaves as before. The new else branch calls noteAlsaProbe, which combines snd_strerror(err) with a short hint. The hint is needed because "No such file or directory" alone says little to a musician. ENOENT, ENODEV and ENXIO ask whether the snd-seq kernel module is loaded, and EACCES and EPERM ask whether this user may open the sequencer device. Other codes get no hint. I word both hints as questions because a code such as ENOENT can also come from a missing ALSA configuration entry.

JACK needs more work because its status is a set of bits, and several can be set together. A small table, kJackCauses, pairs each bit that explains a failure with a few words, and jackCauses joins the words of all the bits that are set with commas. Picking only the first match would be shorter, but it could hide the more useful half of an answer such as a communication error combined with a shared memory failure.

Some bits are left out of the table on purpose. JackFailure only repeats that the call failed, which the line already says. JackServerStarted does not describe a fault. JackNameNotUnique would be misleading here, because the probe does not demand its exact name and JACK may simply choose another. To avoid losing these bits entirely, the line always ends with the raw status in hexadecimal, and when no listed bit is set the words are "no known cause". That also covers a bit that a later libjack might introduce.

Take an ALSA example in which snd_seq_open returns -2, which is -ENOENT on Linux. Today the comparison with 0 fails, found.alsaSequencer stays false, and the probe adds nothing of its own to the store. With the new branch the flag is still false, and the store also receives "Probe: ALSA sequencer not opened: No such file or directory (is the snd-seq kernel module loaded?)". With -13, which is -EACCES, the same line carries "Permission denied" and the question about the user's access.

For JACK, take a null client with the status 0x11, which is JackFailure together with JackServerFailed. Today found.jackServer stays false and the 0x11 disappears. Afterwards the flag is the same, and the line reads "Probe: JACK server not reached: no connection to the server (status 0x11)". If the status is 0x1 alone, the line says "no known cause (status 0x1)", which is honest about how little JACK reported.

The conditions on the API are untouched, so a probe restricted to kAlsa records nothing about JACK, and one restricted to kJack records nothing about ALSA. With kDefault, a machine that has a working sequencer but no JACK server does get a JACK line, even though nothing is missing in the sense of missingMidiSystems. I think that is right for a diagnostic store, since it explains why only one system is in use. The "Probe: " prefix separates these lines from what the libraries say themselves, which for JACK starts with "JACK: ".

There are two side effects to accept. Each failed check takes one of the 200 places given by kKept, so repeated attempts push older lines out a little sooner, at most two lines per probe. I could suppress repeats, but that needs remembered state, and it would hide that a later attempt failed for the same reason. The other effect concerns a program that never sets the echo: since the echo starts switched on, such a program will see the probe's line on standard error. Both of the real programs set it, so their ordinary output stays quiet.

A test should pin the connection between the flags and the lines: when alsaSequencer or jackServer comes back false for an API that includes that system, midiLibraryMessages contains a line with the matching "Probe: " beginning, and a system that was skipped leaves none. Since the store is shared by the process, the test should compare what was added around the call. The JACK failure can probably be forced by naming a server that does not exist in libjack's environment setting, which avoids relying on the test machine. The texts of missingMidiSystems should be checked beside it, unchanged.

@@ -4,7 +4,8 @@
  * library message into one line. addMidiLibraryMessage() trims each line, may echo it to standard
  * error, and keeps the most recent lines in a mutex-guarded store that midiLibraryMessages()
  * copies out. probeMidiSystems() tests each system by opening and at once closing a sequencer or a
- * client, and missingMidiSystems() turns that result into text.
+ * client, and adds a line with the cause to the same store for each system that fails.
+ * missingMidiSystems() turns the probe's result into text.
  */
 #include "midi/midi_systems.h"
 
@@ -12,6 +13,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -23,6 +25,24 @@
 
 // Past this count, the oldest lines are dropped.
 constexpr std::size_t kKept = 200;
+
+struct JackCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+// The status bits that explain why a client did not open. JackFailure is left out because it only
+// says that the call failed; JackServerStarted and JackNameNotUnique are no faults here.
+constexpr JackCause kJackCauses[] = {
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the server uses another protocol version"},
+    {JackShmFailure, "shared memory is not accessible"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackBackendError, "the server's back end failed"},
+    {JackClientZombie, "the server has dropped the client"},
+    {JackInvalidOption, "the request was invalid"},
+};
 
 struct Store {
   std::mutex mutex;
@@ -60,6 +80,46 @@
   addMidiLibraryMessage(std::string("JACK: ") + (text ? text : ""));
 }
 
+// What to look at first for the common ALSA errors; empty for any other. A question, because the
+// same code can have another cause (ENOENT also comes from a missing ALSA configuration entry).
+const char* alsaHint(int err) {
+  switch (-err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " (is the snd-seq kernel module loaded?)";
+    case EACCES:
+    case EPERM:
+      return " (may this user open the sequencer device?)";
+    default:
+      return "";
+  }
+}
+
+// Every cause the status names, joined by commas, since JACK can set several bits at once.
+std::string jackCauses(jack_status_t status) {
+  std::string causes;
+  for (const JackCause& cause : kJackCauses) {
+    if ((status & cause.bit) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  return causes.empty() ? std::string("no known cause") : causes;
+}
+
+// The probe's own lines start with "Probe: ", which tells them from what the libraries say.
+void noteAlsaProbe(int err) {
+  addMidiLibraryMessage(std::string("Probe: ALSA sequencer not opened: ") + snd_strerror(err) +
+                        alsaHint(err));
+}
+
+void noteJackProbe(jack_status_t status) {
+  // The raw status follows the words, so bits without words are not lost.
+  char code[32];
+  std::snprintf(code, sizeof code, " (status 0x%x)", static_cast<unsigned>(status));
+  addMidiLibraryMessage("Probe: JACK server not reached: " + jackCauses(status) + code);
+}
+
 }  // namespace
 
 void routeMidiLibraryMessages() {
@@ -101,9 +161,12 @@
   // kDefault probes both systems; kJack skips ALSA, and kAlsa skips JACK.
   if (api != MidiApi::kJack) {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) == 0) {
+    const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (err == 0) {
       found.alsaSequencer = true;
       snd_seq_close(seq);
+    } else {
+      noteAlsaProbe(err);
     }
   }
   if (api != MidiApi::kAlsa) {
@@ -113,6 +176,8 @@
     if (jack_client_t* client = jack_client_open("quillon-probe", JackNoStartServer, &status)) {
       found.jackServer = true;
       jack_client_close(client);
+    } else {
+      noteJackProbe(status);
     }
   }
   return found;
